Aligning selected layers to the frame goes wrong when the margin is more than half the canvas width or height. The inset edges then cross, so Top can place a layer lower than Bottom does, and Left can place it further right than Right does. We want such a margin to reach no further than the middle of the canvas. Width and height should be judged separately, so that a margin too large for a shallow canvas still counts in full across its width. Margins that fit, centred alignment and alignment to the selection's bounds must give the same results as now.

With `settings.toFrame` set, `AlignSelected` builds its reference rectangle by calling `inflateRect` on the canvas with the negated margin. That moves the left and top edges inward by the margin and the right and bottom edges inward by the same amount. Nothing compares the margin with the size of the canvas. Once twice the margin exceeds the width or the height, the left edge of `ref` lies to the right of its right edge, or its top lies below its bottom.

The shift functions take `ref` at face value. `verticalShift` returns `ref.top - r.top` for Top and `ref.bottom - r.bottom` for Bottom, so a crossed rectangle makes the two commands trade sides. Take a canvas spanning 400..800 across and 560..640 down, a margin of 50 and a layer spanning 570..590 vertically. The vertical inset becomes 610..590. Top shifts the layer by 40 to 610..630, while Bottom shifts it by 0 and leaves it at 570..590. The layer aligned to the top therefore ends up below the one aligned to the bottom.

A margin that does not fit has no exact answer, so I have to choose a sensible limit. The middle of the canvas is the natural one, because it is the last position at which the two inset edges have met but not yet crossed. In the example both edges of the reference become 600. Top then shifts the layer by 30 to 600..620, and Bottom shifts it by 10 to 580..600. Top still means that the layer hangs below the line and Bottom that it sits above the line, which keeps the order a user expects as the margin grows.

The limit has to work per axis. In the same example the horizontal inset is 450..750, which is perfectly usable, and only the vertical one is crossed. Testing the rectangle as a whole and then dropping or shrinking the margin on both axes would change Left and Right for no reason. I therefore inset one range of two coordinates at a time in `insetRange`, and `insetCanvas` calls it once for left and right and once for top and bottom.

Capping the margin at half the extent with `std::min` would be shorter, but it behaves slightly differently for odd sizes. For a canvas spanning 0..101 and a margin of 60, the cap is 50 and the inset is 50..51, so Right would use 51 while Centre uses 50. Setting both ends to the middle gives 50..50, and Left, Centre and Right then all refer to the same line. Rejecting the command outright is another possibility, but `AlignSelected` returns nothing, so the user would just see a command that does nothing.

For that agreement to hold, the limit must round exactly as the centre alignment does. The expression `(low + high) / 2` is currently spelled out in both shift functions and again in `CentreSelectedOnCanvas`. I give it a single home in `middleOf` and use it in all of these places as well as in the new limit. The arithmetic is the same integer division on the same operands, so centring results do not move.

Centre and Middle alignment are already correct even with a crossed rectangle, because the margin added at one end cancels the margin subtracted at the other. The vertical range 610..590 has its middle at 600, and so does the limited range 600..600. In the example, Middle shifts the layer by 600 - 580 = 20 both before and after the change.

The boundary deserves care. On a canvas spanning 0..100, a margin of 50 gives 50..50, which is not crossed, so `insetRange` returns it through the ordinary path. A margin of 51 gives 51..49 and goes to the limit, which is 50..50 again, so there is no jump between the two. A negative margin widens the range as it does today. If the canvas rectangle is empty at the origin, a positive margin no longer produces a crossed reference such as 4..-4 but stays at 0..0. I do not try to make alignment meaningful without a canvas here.

Nothing changes for callers in how they pass settings. The editor's align command hands over its settings as before, and an existing test already aligns to the bottom of the frame with a margin of 4, which takes the ordinary path on any canvas at least 8 pixels high. When `toFrame` is false, the reference is still `frame.Bounds(true)` and the margin is not consulted. The comment above `ref` explains the inset by the negative inflate, so it has to be reworded.

A test should use a wide, shallow canvas and a margin that fits only across its width. It should check that Left and Right honour the full margin, and that Top puts the layer's top edge, and Bottom its bottom edge, on the canvas's middle line. Margins of exactly half the height and one pixel more should give the same position when the height is even. An odd width is worth a case too, since that is where rounding could separate Right from Centre.

@@ -26,6 +26,12 @@
     return objects;
 }
 
+// The middle between two coordinates, by integer division: 0..100 gives 50 and 10..31 gives 20.
+int middleOf(int low, int high)
+{
+    return (low + high) / 2;
+}
+
 // The shift that puts r's left edge, centre or right edge on ref's; None gives 0. Centres use
 // integer division: ref 0..100 and r 10..31 give 50 - 20 = 30.
 int horizontalShift(HorizontalAlign align, const LayerRect& ref, const LayerRect& r)
@@ -34,7 +40,7 @@
     case HorizontalAlign::Left:
         return ref.left - r.left;
     case HorizontalAlign::Centre:
-        return (ref.left + ref.right) / 2 - (r.left + r.right) / 2;
+        return middleOf(ref.left, ref.right) - middleOf(r.left, r.right);
     case HorizontalAlign::Right:
         return ref.right - r.right;
     case HorizontalAlign::None:
@@ -50,13 +56,40 @@
     case VerticalAlign::Top:
         return ref.top - r.top;
     case VerticalAlign::Middle:
-        return (ref.top + ref.bottom) / 2 - (r.top + r.bottom) / 2;
+        return middleOf(ref.top, ref.bottom) - middleOf(r.top, r.bottom);
     case VerticalAlign::Bottom:
         return ref.bottom - r.bottom;
     case VerticalAlign::None:
         break;
     }
     return 0;
+}
+
+// The extent of a rectangle along one axis.
+struct AxisRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The range with the margin taken off both ends; a negative margin widens it. Where the two ends
+// would cross, both stop at the middle, the same one the centre alignments use: 0..100 gives
+// 10..90 with margin 10, and 50..50 instead of 60..40 with margin 60.
+AxisRange insetRange(int low, int high, int margin)
+{
+    const AxisRange inset{low + margin, high - margin};
+    if (inset.low <= inset.high)
+        return inset;
+    const int middle = middleOf(low, high);
+    return {middle, middle};
+}
+
+// The canvas inset by the margin. Each axis is limited on its own, so a margin too large for the
+// height of a shallow canvas still applies in full across its width.
+LayerRect insetCanvas(const LayerRect& canvas, int margin)
+{
+    const AxisRange across = insetRange(canvas.left, canvas.right, margin);
+    const AxisRange down = insetRange(canvas.top, canvas.bottom, margin);
+    return {across.low, down.low, across.high, down.high};
 }
 
 } // namespace
@@ -66,10 +99,10 @@
     const auto objects = selectedObjects(frame);
     if (objects.empty())
         return;
-    // With toFrame the canvas is inset by the margin, since a negative inflate shrinks it;
-    // otherwise Bounds(true) is used.
+    // With toFrame the canvas is inset by the margin, but no further than its middle; otherwise
+    // Bounds(true) is used and the margin plays no part.
     const LayerRect ref =
-        settings.toFrame ? inflateRect(frame.canvasRectOrEmpty(), -settings.margin) : frame.Bounds(true);
+        settings.toFrame ? insetCanvas(frame.canvasRectOrEmpty(), settings.margin) : frame.Bounds(true);
     // Every shift is measured against the same ref, taken before any layer moves, so earlier moves
     // do not change the target for later layers.
     for (CLayerObject* object : objects)
@@ -87,8 +120,8 @@
     const LayerRect canvas = frame.canvasRectOrEmpty();
     // One shift for the whole selection, so the layers keep their places relative to each other:
     // canvas 0..400 and bounds 100..201 give 200 - 150 = 50.
-    const int dx = (canvas.left + canvas.right) / 2 - (bounds.left + bounds.right) / 2;
-    const int dy = (canvas.top + canvas.bottom) / 2 - (bounds.top + bounds.bottom) / 2;
+    const int dx = middleOf(canvas.left, canvas.right) - middleOf(bounds.left, bounds.right);
+    const int dy = middleOf(canvas.top, canvas.bottom) - middleOf(bounds.top, bounds.bottom);
     for (CLayerObject* object : objects)
         object->OffsetBy(dx, dy);
     frame.UpdateAllComposites();
